Rendering the synthetic test scene spends much of its time on repeated trigonometry. The centre and rotation of each body are worked out again for every point tested, although they depend on the time alone. The star test also pays for an arctangent and a cosine on points too far from its centre to be covered.

Rendering pictures and labels should be noticeably cheaper, because the bench and the tests render many moments of this scene. The output must stay as it is: same colours, same labels, at any time value, with unchanged public calls.

Frontmost takes a point and a time, and for each body it visits it computes the centre from x0, y0, vx and vy, the angle from angle0 and spin, and then a cosine and a sine of that angle. None of these values depends on x or y. Within one call of RenderSynthFrame or RenderSynthLabels the time is fixed, so every point recomputes the same few numbers.

The repetition is large because of where the call sits. RenderSynthFrame takes kSub by kSub samples per pixel, which is nine, and each one goes through Sample into Frontmost. A 320 by 180 picture has 57,600 pixels and so 518,400 samples. A sample that no body covers walks the whole table, which with four bodies means four cosines and four sines just to learn that the background is seen. RenderSynthLabels asks only once per pixel, but it pays the same price for each question.

The star case in Inside has a second cost of the same sort. It computes r, then an arctangent and a cosine to find the edge in that direction, and only then compares the two. Most points of a frame probably lie well outside the star, and for them the direction does not matter: the edge swings between 0.2 and 1.0 of halfW, so nothing beyond halfW can be inside.

I therefore split the work by what it depends on. A small Pose struct holds the centre and the cosine and sine for one body, and PosesAt fills one per body for a given time. Both render functions call it once before their loops and hand the result down by const reference. Frontmost is left with a subtraction and a rotation per body, which is the part that really varies with the point.

I considered keeping the last time and its poses in a static inside Frontmost, which would leave the signatures alone. That adds hidden state, a comparison per sample and a hazard if two frames are ever rendered from different threads. An explicit argument has none of these problems, and all the functions whose signatures change are internal helpers. Stepping u and v incrementally along a row would save a little more, but it accumulates rounding and would change pixels, so I rule it out.

Exact equality of output matters more to me than the last bit of speed, since the scene serves as ground truth. The pose expressions are the same float expressions as before, with the same operands in the same order, so the values that reach the rotation should be identical. For instance, a body with x0 0.5 and vx 0.1 at time 2 has its centre at about 0.7. Today that sum is formed anew for each point that reaches the body, whereas afterwards it is formed once and read back from cx.

The early return in the star needs the same care, because a bound that is slightly too tight would shave the tips of the lobes. The cosine is at most 1, and 0.6f + 0.4f rounds to exactly 1.0f in single precision, so the computed edge never exceeds halfW. Returning false only when r is strictly greater than halfW therefore agrees with the existing r <= edge comparison, including for a point exactly at a tip.

Take a star with halfW 0.2. The point u 0.3, v 0 has r 0.3; the present code computes angle 0, cosine 1 and edge 0.2, and answers false, while the new code answers false straight after the square root. The point u 0.1, v 0 passes the new check and still gets edge 0.2, so it is inside. The point u -0.1, v 0 also passes the check, gets a cosine of about -1 and an edge of about 0.04, and is outside in both versions.

Sample still needs the time as well as the poses, because Background takes it directly. That leaves two arguments that must agree, so I state this in a comment on Sample; its caller in RenderSynthFrame derives both from the same t. The overview comment at the top also needs to mention PosesAt, since Frontmost no longer works out positions itself.

A test should pin down that the output does not move. Float frames are the strictest check, because conversion to 8 bits could hide a small difference, and a fractional time such as 1.5 exercises both the path and the turn. Rendering one time, then another, then the first again should give equal first and last frames, which confirms that no pose outlives its call. The callers in the command, the bench and the tests pass only settings, a time and a frame, so they compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Renders a procedural test scene at any real time: four textured bodies move and turn along
- * straight paths over a drifting, checkered noise background. Frontmost walks kBodies front to
- * back and turns a frame point into the first covering body's own rotated coordinates; Sample then
+ * straight paths over a drifting, checkered noise background. PosesAt works out once per frame
+ * where each body is and how far it has turned. Frontmost walks kBodies front to back with those
+ * poses and turns a frame point into the first covering body's own rotated coordinates; Sample then
  * textures that body or the background. RenderSynthFrame supersamples Sample three by three per
  * pixel into a float RGB frame and converts it to the requested sample type. RenderSynthLabels
  * writes the index from Frontmost at each pixel centre.
@@ -144,6 +145,8 @@
         return u * u + v * v <= body.halfW * body.halfW;
     case Shape::Star: {
         const float r = std::sqrt(u * u + v * v);
+        // No lobe reaches beyond halfW, so a point farther out needs no arctangent or cosine.
+        if (r > body.halfW) return false;
         // The star's radius swings between 0.2 and 1.0 of halfW, with five lobes around the
         // centre.
         const float edge = body.halfW * (0.6f + 0.4f * std::cos(5.0f * std::atan2(v, u)));
@@ -170,27 +173,48 @@
     return Mix({0.30f, 0.28f, 0.22f}, {0.75f, 0.70f, 0.62f}, std::clamp(n + checks, 0.0f, 1.0f));
 }
 
-// Index of the frontmost body that covers (x, y) at `time`, with the point in its own
-// coordinates, or -1 for the background.
-int Frontmost(float x, float y, float time, float& u, float& v) {
+// Where a body is at one moment.
+struct Pose {
+    float cx, cy; // centre, in frame heights
+    float c, s;   // cosine and sine of the body's angle
+};
+
+// One pose per body, in the order of kBodies.
+using Poses = std::array<Pose, kBodies.size()>;
+
+// The poses at `time`. They depend on nothing else, so a render computes them once and not for
+// each sample.
+Poses PosesAt(float time) {
+    Poses poses{};
+    for (size_t i = 0; i < kBodies.size(); ++i) {
+        const Body& body = kBodies[i];
+        const float angle = body.angle0 + body.spin * time;
+        poses[i] = {body.x0 + body.vx * time, body.y0 + body.vy * time, std::cos(angle),
+                    std::sin(angle)};
+    }
+    return poses;
+}
+
+// Index of the frontmost body that covers (x, y) with the bodies at `poses`, with the point in
+// its own coordinates, or -1 for the background.
+int Frontmost(float x, float y, const Poses& poses, float& u, float& v) {
     for (int i = 0; i < int(kBodies.size()); ++i) {
         const Body& body = kBodies[size_t(i)];
-        const float cx = body.x0 + body.vx * time, cy = body.y0 + body.vy * time;
-        const float angle = body.angle0 + body.spin * time;
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float dx = x - cx, dy = y - cy;
+        const Pose& pose = poses[size_t(i)];
+        const float dx = x - pose.cx, dy = y - pose.cy;
         // Rotates the offset by minus the body's angle, which undoes its turn, so Inside can test
         // an unrotated shape.
-        u = c * dx + s * dy;
-        v = -s * dx + c * dy;
+        u = pose.c * dx + pose.s * dy;
+        v = -pose.s * dx + pose.c * dy;
         if (Inside(body, u, v)) return i;
     }
     return -1;
 }
 
-Rgb Sample(float x, float y, float time) {
+// Colour at (x, y). `poses` must be those at `time`, which itself only moves the background.
+Rgb Sample(float x, float y, float time, const Poses& poses) {
     float u = 0.0f, v = 0.0f;
-    const int body = Frontmost(x, y, time, u, v);
+    const int body = Frontmost(x, y, poses, u, v);
     return body < 0 ? Background(x, y, time) : Texture(kBodies[size_t(body)], u, v);
 }
 
@@ -202,6 +226,7 @@
 void RenderSynthLabels(const SynthSettings& settings, double time, MediaFrame& out) {
     // Labels run from 0 for the background to kSynthObjects, because Frontmost returns -1 to 3.
     out.Allocate({settings.width, settings.height, 1, SampleType::U8});
+    const Poses poses = PosesAt(float(time));
     const float scale = 1.0f / float(settings.height);
     for (int y = 0; y < settings.height; ++y) {
         std::uint8_t* row = out.Row<std::uint8_t>(y);
@@ -210,7 +235,7 @@
             // Samples the pixel's centre in frame-height units; at height 180, pixel x 0 is at 0.5
             // / 180.
             row[x] = std::uint8_t(1 + Frontmost((float(x) + 0.5f) * scale,
-                                                (float(y) + 0.5f) * scale, float(time), u, v));
+                                                (float(y) + 0.5f) * scale, poses, u, v));
         }
     }
 }
@@ -221,6 +246,7 @@
     rendered.Allocate(linear);
     const float scale = 1.0f / float(settings.height); // positions in frame heights
     const float t = float(time);
+    const Poses poses = PosesAt(t);
     constexpr int kSub = 3; // samples per pixel along each axis
     for (int y = 0; y < settings.height; ++y) {
         float* row = rendered.Row<float>(y);
@@ -230,7 +256,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     // The sub-sample offsets are 1/6, 1/2 and 5/6 of a pixel, all inside it.
                     const Rgb c = Sample((x + (sx + 0.5f) / kSub) * scale,
-                                         (y + (sy + 0.5f) / kSub) * scale, t);
+                                         (y + (sy + 0.5f) / kSub) * scale, t, poses);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             // Averages the nine samples as a box filter, which antialiases the edges between
